The queue tests never take the end marker out of the queue, neither with Pop nor with TryPop, although consumers rely on it to know that a backup has ended. Several tests also check only how many entries are left, not which ones. Please make the tests check that the marker reaches the consumer in its place among the chunks, and what it does to the room in the queue. Also cover a longer run of chunks up to the marker, with a consumer that may hold two chunks at once. Existing checks must stay as strict as they are.

The null pointer is an ordinary queue entry that consumers read as the end marker, so it is how the writer learns that no more chunks are coming. The present tests push it but never receive it. In the ordering test the consumer pops twice and gets chunks 1 and 2, and nothing else is queued. In the test for a waiting producer with `markers` equal to 1, the consumer also pops twice, and that takes the two chunks in front of the marker. The marker is still in the queue when the test ends.

The same waiting test hides a second gap. Its consumer ignores the result of `queue.Pop(item)` and deletes whatever it got, and afterwards the test looks only at `queue.Size()`. A queue that returned entries in the wrong order would still leave two entries and pass. The count is right, but it says nothing about which entries are left.

Both gaps need the same small operation: pop the front, check that the pop succeeded, free the item and report which one it was. I add `PopPosition` for this. It returns the `writePosition` of a chunk and `kEndMarker`, which is -1, for a null pointer. The chunks in these tests have positions from 1 on, so the two cannot be confused. If the pop itself fails, the expectation inside the helper records it, so a failed pop cannot pass for a marker.

The ordering test is the natural place for the basic check. The consumer now takes three entries and the producer pushes a null pointer after chunk 2. Under the present lines `popped` ends as 1, 2; under the new lines it must be 1, 2, -1. The marker push cannot stall the test, because a null pointer never waits for room. The check that nothing is popped before the first push stays as it is.

For the waiting producer, the consumer's pops now have to give 1 when `markers` is 0, and 1 then 2 when `markers` is 1. After the chunk at position 3 has gone in, I pop the two remaining entries as well. With no marker they must be 2 and 3; with one marker they must be the marker and then 3. The second case pins that a chunk which waited for room is queued behind the marker, not ahead of it.

Those extra pops carry a risk. `Pop` waits as long as the queue is empty, so if the producer's push had failed, the second pop would hang the test instead of failing it. That is why the size check before them becomes an `ASSERT_EQ`. It checks the same value, 2, with the same message, but ends the test when the value is wrong. At the end of the test that refuses chunk 5 I do the same: assert the size, then expect chunks 3 and 4. This also confirms that the refused chunk did not get into the queue.

`TryPop` treats the marker in a way that deserves a test of its own. It passes the front pointer to `accept` even when that pointer is null, and it counts a kept place only for a non-null item. A predicate that dereferences its argument without looking would therefore crash on a marker, so consumers have to expect null there. The new test uses predicates that compare with null, one refusing the marker and one accepting it.

The example I choose for that test is a queue of capacity 2 holding the marker and chunk 1. A push of chunk 2 must return `ETIMEDOUT`, because a queued marker occupies a place like any other entry. A `TryPop` that refuses null returns `EAGAIN`, leaves the caller's pointer alone and leaves the size at 2. A `TryPop` that accepts null returns 0, sets the pointer to null and brings the size to 1. Chunk 2 then goes in. If the marker had kept its place, one queued item plus one kept place would still equal the capacity, and this second push would be refused.

I make the pointer start at a local `queueitem` named `untouched` and not at null. Otherwise the check after the accepted `TryPop` would pass even if the call never wrote to it. The local item has no buffer, so its destructor has nothing to free. I do not test a producer that is already blocked while `TryPop` takes a marker, because `TryPop` does not signal `notFull_`, and I do not want a test to rest on when that producer wakes.

The last gap is the interplay over time. Small scripted steps do not show that places are given back again and again, or that a consumer which sometimes pops one and sometimes two chunks ends where it should. So I add a run of 500 chunks followed by the marker. The consumer pops one chunk, tries to take the next if it directly follows, frees what it holds and calls `Release` for the second one. Each chunk must have the position one above the number freed so far, so a lost, repeated or reordered chunk shows up at once.

How often the consumer gets a pair depends on scheduling, so I cannot demand a number in general. I can make the first one certain, though: chunks 1 and 2 are queued before the consumer thread starts, so its first `Pop` takes 1 and its first `TryPop` finds 2. The test therefore asks for at least one pair, which is enough to be sure that the path with `Release` has run.

The run also checks how far the producer can get ahead. After each push it takes the position it has just queued minus the number freed. With capacity 2, queued items plus kept items are at most 2 at the moment of a push, and the consumer may hold one more chunk that it got from `Pop`, so the difference is at most 3. The consumer counts a chunk as freed before it calls `Release` or pops again, and the producer reads the counter only after its push. A delay between the threads can therefore only make the measured value smaller, and the bound does not depend on timing.

That counter is shared between two threads, so it is a `std::atomic<int64_t>`, while `pairs` is read only after `join`. The `<atomic>` and `<algorithm>` headers are needed for the counter and for `std::max`. If a push times out in the run, the producer still owns the chunk, so the test deletes it and leaves the loop, and then it still sends the marker so that the consumer can finish. An assertion there would leave the function with a joinable thread and terminate the whole test program.

I considered pulling the timed 300 ms consumer into a helper as well, but that code works and has nothing to do with what is missing here, so the timing checks keep their bounds of 0.25 and 0.9 seconds. The queue itself needs no change: everything the new expectations ask for follows from how `Push`, `Pop`, `TryPop` and `Release` behave now. The cost is about one more second of test time, for the push that has to be refused while the marker is still queued.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +28,19 @@
   return item;
 }
 
+// What PopPosition returns for the end marker; the chunks here have positions from 1 on.
+constexpr int64_t kEndMarker = -1;
+
+// Pops the front entry, frees it and returns its position.
+int64_t PopPosition(BlockingQueue<queueitem>& queue) {
+  queueitem* item = nullptr;
+  EXPECT_EQ(queue.Pop(item), 0);
+  if (item == nullptr) return kEndMarker;
+  int64_t position = item->writePosition;
+  delete item;
+  return position;
+}
+
 class BlockingQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,19 +53,15 @@
 TEST_F(BlockingQueueTest, PopWaitsForItemsThatComeOutInOrder) {
   std::vector<int64_t> popped;
   std::thread consumer([&] {
-    for (int i = 0; i < 2; ++i) {
-      queueitem* item = nullptr;
-      ASSERT_EQ(queue_.Pop(item), 0);
-      popped.push_back(item->writePosition);
-      delete item;
-    }
+    for (int i = 0; i < 3; ++i) popped.push_back(PopPosition(queue_));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_TRUE(popped.empty());
   ASSERT_EQ(queue_.Push(Chunk(1)), 0);
   ASSERT_EQ(queue_.Push(Chunk(2)), 0);
+  ASSERT_EQ(queue_.Push(nullptr), 0);
   consumer.join();
-  EXPECT_EQ(popped, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(popped, (std::vector<int64_t>{1, 2, kEndMarker}));
   EXPECT_EQ(queue_.Size(), 0u);
 }
 
@@ -86,11 +97,7 @@
     ASSERT_TRUE(markers == 0 || queue.Push(nullptr) == 0);
     std::thread consumer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      for (int i = 0; i <= markers; ++i) {
-        queueitem* item = nullptr;
-        queue.Pop(item);
-        delete item;
-      }
+      for (int i = 0; i <= markers; ++i) EXPECT_EQ(PopPosition(queue), i + 1) << markers;
     });
     auto start = Clock::now();
     EXPECT_EQ(queue.Push(Chunk(3)), 0) << markers;
@@ -98,7 +105,10 @@
     consumer.join();
     EXPECT_GE(seconds, 0.25) << markers;
     EXPECT_LT(seconds, 0.9) << markers;
-    EXPECT_EQ(queue.Size(), 2u) << markers;
+    ASSERT_EQ(queue.Size(), 2u) << markers;
+    // The chunk that waited comes last, also behind a marker.
+    EXPECT_EQ(PopPosition(queue), markers == 0 ? 2 : kEndMarker) << markers;
+    EXPECT_EQ(PopPosition(queue), 3) << markers;
   }
 }
 
@@ -137,6 +147,77 @@
   EXPECT_EQ(queue_.Push(fifth), ETIMEDOUT);
   delete fifth;
   delete first;
+  ASSERT_EQ(queue_.Size(), 2u);
+  EXPECT_EQ(PopPosition(queue_), 3);
+  EXPECT_EQ(PopPosition(queue_), 4);
+}
+
+// A queued marker takes a place like a chunk. TryPop offers it to `accept` as well, and
+// once taken it keeps no place.
+TEST_F(BlockingQueueTest, AnEndMarkerTakenByTryPopKeepsNoPlace) {
+  ASSERT_EQ(queue_.Push(nullptr), 0);
+  ASSERT_EQ(queue_.Push(Chunk(1)), 0);
+  queueitem* second = Chunk(2);
+  EXPECT_EQ(queue_.Push(second), ETIMEDOUT);
+  queueitem untouched;
+  queueitem* item = &untouched;
+  EXPECT_EQ(queue_.TryPop(item, [](const queueitem* next) { return next != nullptr; }), EAGAIN);
+  EXPECT_EQ(item, &untouched);
+  EXPECT_EQ(queue_.Size(), 2u);
+  ASSERT_EQ(queue_.TryPop(item, [](const queueitem* next) { return next == nullptr; }), 0);
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(queue_.Size(), 1u);
+  // Had the marker kept its place, this push would be refused again.
+  ASSERT_EQ(queue_.Push(second), 0);
+  EXPECT_EQ(PopPosition(queue_), 1);
+  EXPECT_EQ(PopPosition(queue_), 2);
+}
+
+// A longer run up to the marker, with a consumer that takes the following chunk too when
+// it is there already: no chunk is lost, repeated or out of order, and the producer never
+// gets further ahead than the queue's places and the one chunk popped by Pop.
+TEST_F(BlockingQueueTest, AConsumerHoldingTwoGetsEveryChunkUpToTheEndMarker) {
+  constexpr int64_t kChunks = 500;
+  ASSERT_EQ(queue_.Push(Chunk(1)), 0);
+  ASSERT_EQ(queue_.Push(Chunk(2)), 0);
+  std::atomic<int64_t> freed{0};
+  int pairs = 0;
+  std::thread consumer([&] {
+    queueitem* first = nullptr;
+    while (queue_.Pop(first) == 0 && first != nullptr) {
+      EXPECT_EQ(first->writePosition, freed.load() + 1);
+      queueitem* second = nullptr;
+      auto follows = [&](const queueitem* next) {
+        return next != nullptr && next->writePosition == first->writePosition + 1;
+      };
+      bool pair = queue_.TryPop(second, follows) == 0;
+      delete first;
+      ++freed;
+      if (!pair) continue;
+      EXPECT_EQ(second->writePosition, freed.load() + 1);
+      delete second;
+      ++freed;
+      ++pairs;
+      queue_.Release();
+    }
+  });
+  int64_t mostAhead = 0;
+  for (int64_t position = 3; position <= kChunks; ++position) {
+    queueitem* chunk = Chunk(position);
+    int result = queue_.Push(chunk);
+    EXPECT_EQ(result, 0) << position;
+    if (result == ETIMEDOUT) {
+      delete chunk;
+      break;
+    }
+    mostAhead = std::max(mostAhead, position - freed.load());
+  }
+  EXPECT_EQ(queue_.Push(nullptr), 0);
+  consumer.join();
+  EXPECT_EQ(freed.load(), kChunks);
+  EXPECT_GE(pairs, 1);  // the first two were queued before the consumer started
+  EXPECT_LE(mostAhead, 3);
+  EXPECT_EQ(queue_.Size(), 0u);
 }
 
 // The leak checker sees what an uninitialised queue is given, or a destroyed one still held.
